The `vepaudio micusers` tests can pass on a report that is wrong. Parsing a line skips whatever it does not understand, so broken separators, an entry without a PID or a brace inside a bundle go unnoticed or are misread. The test with several claimed identities also accepts a process that is listed twice. The tests should fail on a malformed line whenever they parse one, and that test should fail on duplicates. Please also cover recorders that start and stop while another keeps recording, since only a single recorder's end is checked today.

These tests are only as good as their view of a report line, and that view is loose. `parseLine` searches for `{`, takes everything up to the next `}` as an entry, and searches that text for the two member names. Whatever lies between entries is never looked at, and a member that is not found simply leaves its default in `Entry`, so a missing PID becomes 0.

`readUntil` adds two checks of its own: the line ends in a line feed, and it is at least three characters long with `[` at the front and `]` just before the line feed. That tells me the line has brackets around it, but nothing about what is inside them. The loop in the server restart test checks even less, because it only asserts that the line is not empty before it parses it.

Take the line `[{"pid":1}{"pid":2}]` with its line feed. It is not JSON, because the comma is missing. Under the present code both checks in `readUntil` pass and `parseLine` returns two entries with PIDs 1 and 2. If those were the expected recorders, the test would be green. With a strict reader the first entry is taken, no comma follows, the remainder is not `]` plus a line feed, and the whole line is refused.

The opposite mistake is possible too. In `[{"pid":12,"bundle":"a},{b"}]` the bundle contains braces, which JSON allows unescaped. The present parser ends the first object at the brace inside the string, so it reads PID 12 with bundle `a`, and then a second entry with PID 0 and an empty bundle. The strict reader walks the string to its closing quote and returns one entry whose bundle is `a},{b`.

I therefore want `parseLine` to return an optional: the entries of a well-formed line, or nothing. It consumes the line from the front through a `std::string_view`, and each small helper takes off exactly what it recognises. The grammar is tiny, so a hand-written reader is short and needs no new library. A regular expression would also do, but two members in either order plus escapes inside a string make it hard to read.

The strictness has to stop where my knowledge of the report stops. The existing comment says that the members may come in either order, so I accept both orders, refuse a repeated member and refuse an unknown one. The PID is required, because every comparison rests on it. A missing bundle still reads as empty, as it does today, because I do not want the parser to decide whether the program may leave it out. The tests that care about a bundle compare its text.

White space between tokens is refused as well. The present search for the bundle already expects no space between the colon and the quote, and `JSONSerialization` in the platform layer is documented as writing compact JSON. The report probably goes through it. That serialiser also escapes `/` as `\/`, so the text reader must step over a backslash together with the character after it, and I keep escapes as written, just as before.

For the PID I use `std::from_chars` in place of `strtol`. `strtol` returns 0 when there is no number at all, which hides `"pid":"1"`, and it silently skips leading white space. `std::from_chars` reports the failure and also tells me where the number ends, so the reader can insist on a comma or closing brace next. A negative number still parses. That is deliberate, because a wrongly trusted claim of -5 should then appear in the failed comparison as -5.

`readUntil` keeps its contract: every line it reads must be well formed, and it gives up after the given number of lines. Its two shape checks collapse into one expectation that the line parsed, which implies both of them and more. An empty line, meaning a timeout or the end of the output, still breaks the loop. A malformed line is recorded as a failure and the loop goes on to the next one, so a single run can show whether the fault persists.

The second weakness sits in the test with the claimed identities. It inserts the PIDs into a `std::set` and compares sets, so an entry that occurs twice disappears. A report with PID 7 listed twice gives the set {7}, which equals the expected {7}. With a `std::multiset` the listed side holds 7 two times and the comparison fails. That test has one recorder for each expected PID, the bridge included, so each should occur exactly once.

Waiting for an exact group of processes is then needed in more than one test, so it belongs in the fixture beside `readUntil`. The new `expectListed` waits for a line with exactly those PIDs, compares them once more so that a failure prints both sides, and returns the entries for further checks. It waits for at most 8 lines by default, the number the identity test already uses.

The new scenario starts two `pw-record` processes on the microphone and waits until both are listed. It then stops the first and expects the second alone, starts a third and expects the second and third, and finally stops both and expects nobody. This pins down that one recorder's end neither removes its neighbour nor leaves a stale entry behind. Since clients and streams take time to appear and vanish, each step polls and does not demand the very next line. While two are recording I also compare each bundle with `pw-cat`, the name the single-recorder test expects for `pw-record`.

The strict reader now carries weight in the other tests, so it deserves direct cases that need no server. One test gives it the empty report and a line with both member orders, braces inside a bundle and an escaped slash. The other goes through lines that must be refused, among them a missing line feed, a missing PID, a repeated or unknown member, an unterminated string, a trailing comma and a missing comma.

In the restart test I only replace the check for an empty line with a check that the line parses. An empty line does not parse, so the old condition stays covered, and a garbled line after the reconnect now fails there too. No expectation is relaxed anywhere, and the program itself needs no change. The one assumption worth confirming on a real run is that entries hold no members besides the PID and the bundle, which the existing comment strongly suggests.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipewire/harness.h"
@@ -20,26 +23,63 @@
   std::string bundle;
 };
 
-// One report line; the members of an entry may come in either order. The
-// entries are flat objects, so each one ends at the first closing brace; a
-// bundle keeps its escapes as written.
-std::vector<Entry> parseLine(const std::string& line) {
+// Takes token off the front of rest; false when rest starts otherwise.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the rest of a JSON string with its closing quote and returns the
+// text, its escapes as written; nothing when the string does not end.
+std::optional<std::string> takeText(std::string_view& rest) {
+  for (size_t at = 0; at < rest.size() && static_cast<unsigned char>(rest[at]) >= 0x20; ++at) {
+    if (rest[at] == '"') {
+      std::string text(rest.substr(0, at));
+      rest.remove_prefix(at + 1);
+      return text;
+    }
+    if (rest[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+// Takes one entry. Its members may come in either order, each at most once;
+// the pid must be there, a missing bundle reads as empty.
+std::optional<Entry> takeEntry(std::string_view& rest) {
+  if (!take(rest, "{")) return std::nullopt;
+  std::optional<long> pid;
+  std::optional<std::string> bundle;
+  do {
+    if (!pid && take(rest, "\"pid\":")) {
+      long value = 0;
+      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+      if (error != std::errc()) return std::nullopt;
+      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      pid = value;
+    } else if (!bundle && take(rest, "\"bundle\":\"")) {
+      bundle = takeText(rest);
+      if (!bundle) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  } while (take(rest, ","));
+  if (!pid || !take(rest, "}")) return std::nullopt;
+  return Entry{*pid, bundle.value_or("")};
+}
+
+// One whole report line with its line feed: an array of entries without white
+// space. Nothing when the line is anything else.
+std::optional<std::vector<Entry>> parseLine(std::string_view line) {
   std::vector<Entry> entries;
-  for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
-    const size_t close = line.find('}', open);
-    if (close == std::string::npos) break;
-    const std::string text = line.substr(open, close - open);
-    Entry e;
-    if (size_t at = text.find("\"pid\":"); at != std::string::npos)
-      e.pid = std::strtol(text.c_str() + at + 6, nullptr, 10);
-    if (size_t at = text.find("\"bundle\":\""); at != std::string::npos) {
-      for (at += 10; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) e.bundle += text[at++];
-        e.bundle += text[at];
-      }
-    }
-    entries.push_back(e);
-  }
+  if (line == "[]\n") return entries;
+  if (!take(line, "[")) return std::nullopt;
+  do {
+    const std::optional<Entry> entry = takeEntry(line);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+  } while (take(line, ","));
+  if (line != "]\n") return std::nullopt;
   return entries;
 }
 
@@ -47,6 +87,13 @@
   for (const Entry& e : entries)
     if (e.pid == pid) return true;
   return false;
+}
+
+// The PIDs of entries; one that is listed twice counts twice.
+std::multiset<long> pidsOf(const std::vector<Entry>& entries) {
+  std::multiset<long> pids;
+  for (const Entry& e : entries) pids.insert(e.pid);
+  return pids;
 }
 
 bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -67,14 +114,25 @@
                                const std::function<bool(const std::vector<Entry>&)>& done) {
     std::vector<Entry> entries;
     for (int i = 0; i < polls; ++i) {
-      std::string line = test::readLine(report.out, 10);
-      EXPECT_EQ(line.empty() ? ' ' : line.back(), '\n') << "no whole line: '" << line << "'";
-      EXPECT_TRUE(line.size() >= 3 && line.front() == '[' && line[line.size() - 2] == ']') << line;
+      const std::string line = test::readLine(report.out, 10);
+      const std::optional<std::vector<Entry>> parsed = parseLine(line);
+      EXPECT_TRUE(parsed.has_value()) << "malformed line: '" << line << "'";
       if (line.empty()) break;
-      entries = parseLine(line);
+      if (!parsed) continue;
+      entries = *parsed;
       if (done(entries)) return entries;
     }
     ADD_FAILURE() << "the report never got there within " << polls << " lines";
+    return entries;
+  }
+
+  // Expects a line that lists exactly these processes, each once, within
+  // polls lines. Returns the entries of the last line read.
+  std::vector<Entry> expectListed(test::Child& report, const std::multiset<long>& expected,
+                                  int polls = 8) {
+    std::vector<Entry> entries = readUntil(
+        report, polls, [&](const std::vector<Entry>& e) { return pidsOf(e) == expected; });
+    EXPECT_EQ(pidsOf(entries), expected);
     return entries;
   }
 
@@ -92,6 +150,32 @@
   std::vector<std::string> env_;
   test::ScopedTempDir temp_;
 };
+
+// The other tests rest on parseLine: it takes a line whole or not at all.
+TEST(MicUsersReportLine, ReadsWellFormedLines) {
+  const auto nobody = parseLine("[]\n");
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_TRUE(nobody->empty());
+
+  const auto two =
+      parseLine(R"([{"pid":12,"bundle":"a},{b"},{"bundle":"x\/y","pid":7}])" "\n");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].pid, 12);
+  EXPECT_EQ((*two)[0].bundle, "a},{b");
+  EXPECT_EQ((*two)[1].pid, 7);
+  EXPECT_EQ((*two)[1].bundle, "x\\/y");
+}
+
+TEST(MicUsersReportLine, RefusesMalformedLines) {
+  EXPECT_FALSE(parseLine("").has_value());
+  EXPECT_FALSE(parseLine("[]").has_value());
+  for (const char* text :
+       {"[", "[{}]", R"([{"bundle":"a"}])", R"([{"pid":"1"}])", R"([{"pid":1,"pid":1}])",
+        R"([{"pid":1,"name":"a"}])", R"([{"pid":1,"bundle":"a}])", R"([{"pid":1},])",
+        R"([{"pid":1}{"pid":2}])", R"([{"pid":1}]])"})
+    EXPECT_FALSE(parseLine(std::string(text) + "\n").has_value()) << text;
+}
 
 TEST_F(MicUsersTest, ListsTheMicrophoneRecorderOnlyWhileItRecords) {
   test::ScopedChild report({VEPAUDIO_PATH, "micusers"}, env_);
@@ -121,6 +205,32 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(running(player->pid));
   EXPECT_TRUE(running(monitor->pid));
+}
+
+// One recorder's start or end leaves the others' entries alone.
+TEST_F(MicUsersTest, FollowsRecordersThatComeAndGo) {
+  test::ScopedChild report({VEPAUDIO_PATH, "micusers"}, env_);
+  ASSERT_GT(report->pid, 0);
+  auto argv = [&](const std::string& name) {
+    return std::vector<std::string>{"pw-record", "--target", "test-mic", temp_.path() + name};
+  };
+  test::ScopedChild first(argv("/first.wav"), env_);
+  test::ScopedChild second(argv("/second.wav"), env_);
+  ASSERT_GT(first->pid, 0);
+  ASSERT_GT(second->pid, 0);
+  for (const Entry& e : expectListed(*report, {first->pid, second->pid}))
+    EXPECT_EQ(e.bundle, "pw-cat") << e.pid;
+
+  first.stop();
+  expectListed(*report, {second->pid});
+
+  test::ScopedChild third(argv("/third.wav"), env_);
+  ASSERT_GT(third->pid, 0);
+  expectListed(*report, {second->pid, third->pid});
+
+  second.stop();
+  third.stop();
+  expectListed(*report, {});
 }
 
 // A microphone user is listed whatever it claims to be: a native client by
@@ -152,15 +262,8 @@
   test::ScopedChild report({VEPAUDIO_PATH, "micusers"}, env_);
   ASSERT_GT(report->pid, 0);
 
-  const std::set<long> expected = {(**claimsNegative).pid, (**claimsTooLarge).pid,
-                                   (**pulse).pid, bridge};
-  std::set<long> listed;
-  readUntil(*report, 8, [&](const std::vector<Entry>& entries) {
-    listed.clear();
-    for (const Entry& e : entries) listed.insert(e.pid);
-    return listed == expected;
-  });
-  EXPECT_EQ(listed, expected);
+  expectListed(*report,
+               {(**claimsNegative).pid, (**claimsTooLarge).pid, (**pulse).pid, bridge});
 }
 
 TEST_F(MicUsersTest, ReportsNobodyWhileOnlyPlayingAndMonitoring) {
@@ -207,8 +310,9 @@
   bool listed = false;
   for (int i = 0; i < 8 && !listed; ++i) {
     std::string line = test::readLine(report->out, 10);
-    ASSERT_FALSE(line.empty());
-    listed = lists(parseLine(line), recorder->pid);
+    const std::optional<std::vector<Entry>> entries = parseLine(line);
+    ASSERT_TRUE(entries.has_value()) << "malformed line: '" << line << "'";
+    listed = lists(*entries, recorder->pid);
   }
   EXPECT_TRUE(listed);
   EXPECT_TRUE(running(report->pid));
